While a save is in progress, its text sits in a hidden file beside the target. If the program is killed or the machine goes down before the save completes, that file stays in the user's folder, and no later save removes it. Where the file system allows it, an unfinished save should leave nothing behind, and the folder should show no extra file while text is being written. This should hold for new files and for replaced ones. File systems without such support must keep saving as they do today, and a name taken meanwhile must still be left alone.

Create makes the new file with openat and O_CREAT | O_EXCL under a name from NewFileName, so the file has a directory entry from its first moment. That entry is removed in DropNewFile, which only runs if the process is alive to run it. A SIGKILL, a crash or a power cut between Create and the end of Commit skips it. NewFileName also draws on a counter and a random generator, so a later save picks another name and does not touch the leftover.

The period at risk is the whole time between Create and Commit. The party file handler, for example, calls WriteString for a header line and for member lines, then Flush, then Commit. All of that happens while the hidden entry exists.

One answer would be to sweep old hidden files in Create. I reject it. The name alone does not prove that a file is a dead leftover, because another running program may be writing it. Worse, Commit can deliberately keep a user's old file under such a name after a racing rename, so a sweep could delete the very file that was saved from loss.

The better answer is to have no entry at all until the text is complete. Linux offers this with O_TMPFILE: openat on a folder gives a regular file with no name, and the kernel frees it when its last descriptor closes, however the process ends. Because it is an ordinary descriptor, StandAsTheOldFile can work on it as before through fd_. The mode argument keeps its meaning too: 0600 beside an old file, and 0666 at a free name, where the umask and the folder's default access list should apply as they do to a named file.

Not every file system has this, and older kernels lack it altogether. I don't want a list of error codes that mean "unsupported", because drivers differ. Instead, any failure of the unnamed open leads to the present named creation, and the error of that second call decides what happens next. A folder that refuses new files therefore still yields EACCES, EPERM or EROFS from the named attempt, and FolderRefusesNewFiles still sends an existing target to OpenInPlace. The cost is one extra failed system call.

An unnamed file also has to be nameable later. The way that needs no privilege is linkat on its /proc/self/fd path with AT_SYMLINK_FOLLOW. If /proc is not mounted, that would only fail in Commit, after the caller has been told that Create succeeded. So I check at creation that the /proc path reaches the same regular file, using SameRegularFile, and fall back to a named file otherwise. O_EXCL must stay out of the unnamed open, because combined with O_TMPFILE it forbids linking the file afterwards.

Commit then has two cases. If nothing stood at the target, linkat can put the file straight at the target's name. It never replaces anything, so a file that has appeared there since Create gives EEXIST and ends in Fail, which is also what a RENAME_NOREPLACE refusal leads to today. No hidden name is needed at any point. If an old file stands there, the exchange in ReplaceTarget needs two names, so the complete file first gets a hidden name and ReplaceTarget proceeds unchanged.

The order around close needs care. Commit checks close before it touches the target, because a failed close can mean lost text, and I want to keep that. But closing the only descriptor of an unnamed file destroys it. Linking before the close would solve that for the exchange, yet at a free name it would publish the target before the check. So I duplicate the descriptor with F_DUPFD_CLOEXEC, close the original with its check, and link through the duplicate. On any exception the duplicate closes during unwinding and the file disappears with it.

The retry over taken names now has two users: the named fallback in Create and the hidden link in Commit. Today's loop allows 100 attempts and stops at any error other than EEXIST. I move that rule into one helper that takes the action as a callable returning 0 or an errno value. It must clear the name on failure, because DropNewFile unlinks whatever newName_ holds, and after an EEXIST that would be somebody else's file. An empty newName_ then simply means that there is no entry to remove, which DropNewFile already respects.

Take a save to an existing party.txt that is killed after a Flush. Under the present lines, the folder holds party.txt with its old text plus a hidden file with the flushed part, and the second one stays. Under the new lines, fd_ refers to an unnamed file and newName_ is empty, so the folder holds only party.txt, untouched.

Now take a free name new.txt, where another program creates new.txt before Commit. At present the hidden file exists until TakeFreeName fails and Fail removes it. With the new lines linkat returns EEXIST, Fail throws a FileError, the other program's new.txt stays, and there was never a second entry. If nobody interferes, new.txt appears complete in one step.

A short window remains for a replaced file. Between the hidden link and the final unlink after the exchange, a crash can still leave one hidden entry. By then the text has been through fsync, so that entry is either the complete new file or the complete old one. An exchange without two names is not available, so I accept this, and the wish is about saves that are still unfinished. On a file system that takes the fallback, a leftover remains possible exactly as now.

Some failures move. Adding the directory entry can run out of space, and that now surfaces in Commit as DiskFull through CauseOf instead of as false from Create. The duplicate needs a free descriptor, and a security policy could forbid links; either ends as a FileError from Commit with the target unchanged. Callers must already handle that exception there. The comments on NewFileName and TakeFreeName also need mending, since O_EXCL is no longer the only thing that settles a clash, and a free target no longer always goes through a rename.

Tests should list the folder after Create and Flush and find no additional entry, both for a free name and for an existing target, on a file system that supports unnamed files. They should also check the finished mode under a chosen umask and a default access list, since that is the part that relies on the kernel treating both kinds of creation alike. A file placed at the free name before Commit must survive and make Commit throw. Killing a child process after Flush and checking that only the old file remains would pin down the purpose itself.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// A hidden name beside the target, unlikely to be taken; O_EXCL settles any
-// clash that remains. Writers run on the user-interface thread only.
+// A hidden name beside the target, unlikely to be taken. Any clash that
+// remains is settled by the call that takes the name: neither an open with
+// O_EXCL nor linkat ever replaces a file. Writers run on the user-interface
+// thread only.
 std::string NewFileName(const std::string& target) {
     static unsigned counter = 0;
     static std::mt19937_64 random{std::random_device{}()};
@@ -159,6 +161,47 @@
     return S_ISREG(st.st_mode) && st.st_dev == checked.st_dev && st.st_ino == checked.st_ino;
 }
 
+// Opens a new file in folder that has no name yet. The system frees it with
+// its last descriptor, however the program ends, so an unfinished save leaves
+// nothing behind. Empty when there can be no such file here: the kernel or the
+// file system does not know them, or /proc is missing, without which the file
+// could not be given a name later. The caller then makes a named file, and the
+// error of that attempt is the one that counts.
+UniqueFd OpenUnnamed(int folder, mode_t mode) {
+    // Without O_EXCL, which here would mean that the file never gets a name.
+    UniqueFd fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!fd) return {};
+    struct stat st;
+    struct stat reached;
+    if (::fstat(fd.Get(), &st) != 0 || ::stat(PathOf(fd.Get()).c_str(), &reached) != 0 ||
+        !SameRegularFile(reached, st)) {
+        return {};
+    }
+    return fd;
+}
+
+// Gives the unnamed file open as fd a name in folder. Whatever already has the
+// name stays (EEXIST). Gives 0, or the errno of the failure.
+// The way through /proc needs no privilege; AT_EMPTY_PATH may need one.
+int GiveName(int fd, int folder, const char* name) {
+    return ::linkat(AT_FDCWD, PathOf(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Calls take with one hidden name beside target after another, for as long as
+// the names are in use. take gives 0 once it has the name, or the errno of its
+// failure; the last of these is the result. On failure name is left empty:
+// what stands at a name we did not get is not ours to remove.
+template <typename Take>
+int TakeHiddenName(const std::string& target, std::string& name, Take take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = NewFileName(target);
+        error = take(name.c_str());
+    }
+    if (error != 0) name.clear();
+    return error;
+}
+
 }  // namespace
 
 TextFileWriter::~TextFileWriter() {
@@ -166,6 +209,7 @@
 }
 
 void TextFileWriter::DropNewFile() {
+    // A file that has no name yet is gone with its descriptor.
     fd_.Reset();
     if (!newName_.empty()) ::unlinkat(target_.folder.Get(), newName_.c_str(), 0);
     newName_.clear();
@@ -206,16 +250,15 @@
     // the file stands as it will stay (0666 less the umask, and the folder's
     // default access list) from its first moment.
     const mode_t mode = old ? 0600 : 0666;
-    int createError = 0;
-    for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-        newName_ = NewFileName(target_.name);
-        const int fd = ::openat(folder, newName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        createError = fd < 0 ? errno : 0;
-        fd_ = UniqueFd(fd);
-        if (!fd_ && createError != EEXIST) break;
-    }
-    if (!fd_) {
-        newName_.clear();
+    // Best without a name until Commit, so that a crash leaves nothing in the
+    // folder; under a hidden name where that cannot be had.
+    fd_ = OpenUnnamed(folder, mode);
+    const auto createNamed = [&](const char* name) {
+        fd_ = UniqueFd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        return fd_ ? 0 : errno;
+    };
+    const int createError = fd_ ? 0 : TakeHiddenName(target_.name, newName_, createNamed);
+    if (createError != 0) {
         return old && FolderRefusesNewFiles(createError) && OpenInPlace(*old);
     }
     if (old && !StandAsTheOldFile(fd_.Get(), oldFile.Get())) {
@@ -269,16 +312,35 @@
     if (!fd_) return;
     Flush();
     if (::fsync(fd_.Get()) != 0) Fail(errno);
-    if (!inPlace_ && ::fstat(fd_.Get(), &new_) != 0) Fail(errno);
+    // A file without a name would be gone with the close below. A second
+    // descriptor holds it until it has its name; should anything fail before
+    // that, the file goes with this one.
+    UniqueFd unnamed;
+    if (!inPlace_) {
+        if (::fstat(fd_.Get(), &new_) != 0) Fail(errno);
+        if (newName_.empty()) {
+            unnamed = UniqueFd(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+            if (!unnamed) Fail(errno);
+        }
+    }
     // A failed close can mean the text did not reach the disk, so it is checked.
     if (::close(fd_.Release()) != 0) Fail(errno);
     if (inPlace_) {
         inPlace_ = false;
         return;
     }
+    if (unnamed) {
+        // At a free name the file appears complete, in one step. To trade
+        // places with an old file it first needs a name of its own.
+        const int folder = target_.folder.Get();
+        const auto give = [&](const char* name) { return GiveName(unnamed.Get(), folder, name); };
+        const int error = target_.existing ? TakeHiddenName(target_.name, newName_, give)
+                                           : give(target_.name.c_str());
+        if (error != 0) Fail(error);
+    }
     if (target_.existing) {
         ReplaceTarget();
-    } else {
+    } else if (!unnamed) {
         TakeFreeName();
     }
     newName_.clear();
@@ -317,8 +379,10 @@
     ::unlinkat(folder, newName_.c_str(), 0);
 }
 
-// A name that was free in Create is taken only while it still is: whatever has
-// appeared there meanwhile stays.
+// Moves the new file from its hidden name to the target's, which was free in
+// Create or has become free since. The name is taken only while it still is
+// free: whatever has appeared there meanwhile stays. A file without a hidden
+// name does not come here; Commit links it to the free name itself.
 void TextFileWriter::TakeFreeName() {
     const int folder = target_.folder.Get();
     const char* name = target_.name.c_str();
